The worker launch tests only ever run a search with the default four workers. The number of workers is a setting, yet nothing in this file checks that refused or failing threads are counted and reported correctly when a search is set to another number, or that so many workers really run at the same time. A search that quietly kept to four would pass. Please cover fewer and more than four workers for "Primitive" and "Strong", and simultaneous running for fewer and more than four, while keeping the checks of the default.

The table test builds its configurations with StepConfig(log, 3, launcher) and StepConfig(strongLog, 3, launcher), and neither call says how many workers to run. SearchSettings therefore supplies its default, kSearchWorkers, which is 4. Each log text in the table that mentions how many workers ran says "of 4", and each merged count is at most 4.

The simultaneity test has the same limit. It builds BarrierClock with kSearchWorkers parties, sets only limitMs in the settings, and expects CheckTree(root, 12), which is three simulations for each of four workers. If ParallelSearch ignored settings.workers and always launched kSearchWorkers tasks, both tests would still pass. The header promises that config.settings.workers workers run at once and that the report reads "R of N", so N deserves to be something other than 4 in this file.

The gap is in the inputs, so I want the worker count to be part of each case. I put it first in Case and write it in each row, including the existing ones, because a row that says "2 of 4" then has its 4 next to it. A default member at the end of Case would leave the old rows alone, but a count trailing after a long log string is easy to miss. StepConfig lives in a shared support header, and it returns a SearchConfig by value, so I can set settings.workers on the returned object without touching that header.

One example is a launcher that refuses worker 1, so refused is 0b10. With the present calls such a row would run four workers, of which three get a thread: the log would read "search workers ran: 3 of 4" and "Primitive" would count 9 simulations. With the count set to 2, the same mask leaves only worker 0. The expected log is "search workers ran: 1 of 2", with 3 simulations for "Primitive" and 2 samples for "Strong".

A second example mixes both kinds of trouble among six workers. Refused is 0b100100, which takes out workers 2 and 5, and failing is 0b000001, which makes worker 0 throw. Four workers run, one of them fails, and three are merged. The log is therefore "search workers ran: 4 of 6" followed by "search workers failed: 1 of 4: std::bad_alloc", and the playouts are 9 for "Primitive" and 6 for "Strong". This row also uses bits above the fourth, which only matter once more than four workers are launched.

The remaining new rows are a single healthy worker, two workers that both fail, and six healthy workers. The two failures reach the branch where nothing is merged, so the FallbackShot comparison is also made for a count other than four. I leave out a refused or failing single worker. An implementation could reasonably run a lone worker without a separate thread, and I do not want this test to decide that question.

For simultaneity I move the body of the existing test into a helper, ExpectAllAtOnce, which takes the settings and the number of workers expected to meet at the barrier. Passing these separately matters. The existing test keeps its name, still leaves workers unset and still expects kSearchWorkers, so it goes on checking the default itself. If the helper read the expected number from the settings, a changed default would go unnoticed. The new test sets the count to 2 and then to 6 and expects exactly that many.

The barrier and the tree check complement each other here. If too few workers run at once, the first readings wait until the 20-second timeout and Broken() becomes true. If too many run, the barrier is satisfied early and says nothing, but CheckTree then sees more playouts than three per worker. For two workers it expects 6 and for six workers 18, while the default still gives 12. Each count gets a fresh BarrierClock, so a thread id that the system reuses between the two searches cannot be mistaken for one that has already arrived.

Six threads do not need six cores. A worker waiting on the condition variable releases the mutex and sleeps, so the others can arrive on a small machine too. The 20 seconds are spent only when the workers fail to meet, so a healthy run should cost little more than it does today.

Failure messages need some help as well. The table streams c.log into several expectations, but several rows now have an empty log and could not be told apart. I put a SCOPED_TRACE with the worker count in the loop and in the helper; it uses std::to_string, so I include the string header directly. The comments that speak of "the other three" and "the four" have to become general, since the helper serves any count. No search code changes, and the limit of 3 steps and the expected 14 candidates stay as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -42,35 +43,47 @@
   unsigned failing_;
 };
 
-// "Primitive" and "Strong" on the empty sheet: each worker that runs adds its simulations or
-// samples; a search whose every worker failed answers the draw to the tee.
+// "Primitive" and "Strong" on the empty sheet, with the default number of workers, fewer and more:
+// each worker that runs adds its simulations or samples; a search whose every worker failed
+// answers the draw to the tee.
 TEST(WorkerLaunchTest, RefusedAndFailingWorkersLeaveTheOthersMergedAndAreReported) {
   struct Case {
+    int workers;  // workers the search is set to run
     unsigned refused;
     unsigned failing;
     unsigned merged;  // workers whose statistics reach the root
     const char* log;
   };
   const Case cases[] = {
-      {0b0000, 0b0000, 4, ""},
-      {0b1010, 0b0000, 2, "search workers ran: 2 of 4\n"},
-      {0b1111, 0b0000, 1, "search workers ran: 1 of 4\n"},  // one, on the awaiting thread
-      {0b0000, 0b0100, 3, "search workers failed: 1 of 4: std::bad_alloc\n"},
-      {0b0011, 0b1000, 1,
+      {4, 0b0000, 0b0000, 4, ""},
+      {4, 0b1010, 0b0000, 2, "search workers ran: 2 of 4\n"},
+      {4, 0b1111, 0b0000, 1, "search workers ran: 1 of 4\n"},  // one, on the awaiting thread
+      {4, 0b0000, 0b0100, 3, "search workers failed: 1 of 4: std::bad_alloc\n"},
+      {4, 0b0011, 0b1000, 1,
        "search workers ran: 2 of 4\nsearch workers failed: 1 of 2: std::bad_alloc\n"},
-      {0b0000, 0b1111, 0, "search workers failed: 4 of 4: std::bad_alloc\n"},
+      {4, 0b0000, 0b1111, 0, "search workers failed: 4 of 4: std::bad_alloc\n"},
+      {1, 0b0, 0b0, 1, ""},
+      {2, 0b10, 0b00, 1, "search workers ran: 1 of 2\n"},
+      {2, 0b00, 0b11, 0, "search workers failed: 2 of 2: std::bad_alloc\n"},
+      {6, 0b000000, 0b000000, 6, ""},
+      {6, 0b100100, 0b000001, 3,
+       "search workers ran: 4 of 6\nsearch workers failed: 1 of 4: std::bad_alloc\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream log;
     const ScriptedLauncher launcher(c.refused, c.failing);
-    const SearchResult result = PrimitiveSearch(CurlingGameState{}, StepConfig(log, 3, launcher));
+    SCOPED_TRACE("workers: " + std::to_string(c.workers));
+    SearchConfig config = StepConfig(log, 3, launcher);
+    config.settings.workers = c.workers;
+    const SearchResult result = PrimitiveSearch(CurlingGameState{}, config);
     EXPECT_EQ(result.candidateCount, 14) << c.log;
     EXPECT_EQ(result.playoutCount, 3 * c.merged) << c.log;
     EXPECT_EQ(log.str(), c.log);
     // "Strong" runs its workers the same way: 2 samples each, the same lines before its own.
     std::ostringstream strongLog;
-    const SearchResult strong =
-        StrongSearch(CurlingGameState{}, StepConfig(strongLog, 3, launcher));
+    SearchConfig strongConfig = StepConfig(strongLog, 3, launcher);
+    strongConfig.settings.workers = c.workers;
+    const SearchResult strong = StrongSearch(CurlingGameState{}, strongConfig);
     EXPECT_EQ(strong.playoutCount, 2 * c.merged) << c.log;
     EXPECT_EQ(strongLog.str().substr(0, std::string(c.log).size()), c.log);
     for (const SearchResult& r : {result, strong}) {
@@ -114,19 +127,31 @@
   mutable bool broken_ = false;
 };
 
-// Every worker's first step is its budget's first reading, which waits for the other three: the
-// search only gets past it when the four run at the same time. Workers run one after another
+// Runs a search under `settings` (a limit of 3 steps) and expects exactly `workers` workers, all
+// at the same time. Every worker's first step is its budget's first reading, which waits for the
+// others: the search only gets past it when they all run at once. Workers run one after another
 // would leave the first waiting alone until the timeout.
-TEST(WorkerLaunchTest, TheFourWorkersRunAtTheSameTime) {
-  const BarrierClock clock(kSearchWorkers, std::chrono::seconds(20));
+void ExpectAllAtOnce(const SearchSettings& settings, int workers) {
+  SCOPED_TRACE("workers: " + std::to_string(workers));
+  const BarrierClock clock(workers, std::chrono::seconds(20));
   CurlingGameState state;
   state.shotNumber = 15;
   std::ostringstream log;
   const Node root =
       ParallelSearch(state, RootWithChildren(4), PrimitiveWorker,
-                     SearchConfig{.log = log, .settings = {.limitMs = 3}, .clock = clock});
+                     SearchConfig{.log = log, .settings = settings, .clock = clock});
   EXPECT_FALSE(clock.Broken()) << "the workers did not all run at once";
-  EXPECT_EQ(CheckTree(root, 12), "");
+  EXPECT_EQ(CheckTree(root, 3 * static_cast<std::uint64_t>(workers)), "");
+}
+
+// The settings name no number of workers: the default four run.
+TEST(WorkerLaunchTest, TheFourWorkersRunAtTheSameTime) {
+  ExpectAllAtOnce({.limitMs = 3}, kSearchWorkers);
+}
+
+// A number set in the settings, below or above the default, is the number that runs.
+TEST(WorkerLaunchTest, AConfiguredNumberOfWorkersRunsAtTheSameTime) {
+  for (const int workers : {2, 6}) ExpectAllAtOnce({.limitMs = 3, .workers = workers}, workers);
 }
 
 }  // namespace
